A report downloaded from GET /api/report with `download=1` is named only by its timestamp, so files from different events are hard to tell apart. Let the client also pass `named=1` to get the event's name in the downloaded file's name, in the form saved reports use. Requests without `named=1` keep today's name.

With `download=1`, `handle_report` sends a `Content-Disposition` header whose file name is built from `stamp` and `report_extension(format)` alone. The comment there says outright that the saved file also has the event slug and the download does not. Someone who collects reports from several events in one downloads folder therefore has to open each file, or remember the date, to know which event it belongs to.

I make this opt-in instead of always adding the slug, because the present name is something a client or a script may already match on. A separate `named` parameter also leaves the meaning of `download` alone, where only the exact value "1" asks for an attachment. I follow the same rule for `named`. When it is set, the name comes from `saved_report_name`, so the download and the saved file share one pattern and cannot drift apart. The alternative of a second format string with a slug in it would duplicate that pattern.

The order of the steps matters. `build_report_off_loop` receives `std::move(state)`, so the configuration has to be read before that call. Reading it there also means that the slug and the stamp both belong to the moment of the request, even if the event is renamed while a long report is being built. `named` is true only together with `download`, so a report shown in the browser does not read the configuration for a name it never uses. `event_slug` yields only lower-case letters, digits and dashes, and falls back to "evento", so the result is safe inside the quoted file name.

Take an event called "Copa 2025", a stamp of 20250509-070503 and `fmt=csv&download=1&named=1`. The present code ignores `named` and gives `vondra-ops-20250509-070503.csv`; the new code gives `vondra-ops-copa-2025-20250509-070503.csv`. Without `named=1`, both give the first name. A test should pin down both names, a value such as `named=0` keeping the short one, and `named=1` without `download=1` producing no `Content-Disposition` header.

@@ -201,6 +201,15 @@
   const auto download_it = request.query.find("download");
   // Only the exact value "1" asks for an attachment.
   const bool download = download_it != request.query.end() && download_it->second == "1";
+  // Likewise "1" alone asks for the event's slug in the attachment name; it means nothing without a
+  // download.
+  const auto named_it = request.query.find("named");
+  const bool named = download && named_it != request.query.end() && named_it->second == "1";
+  // Read before the build, which takes over `state`.
+  std::string slug;
+  if (named) {
+    slug = state->config.read([](const records::Config& config) { return event_slug(config.event.name); });
+  }
   // Taken before the slow build, so the name reflects the time of the request.
   const std::string stamp = report_file_stamp(local_time_now());
 
@@ -208,10 +217,11 @@
   net::Response response =
       net::Response::bytes(200, std::string(report_content_type(format)), std::move(text));
   if (download) {
-    // The download name carries only the stamp, unlike the saved file, which also has the event
-    // slug.
-    response.with_header("Content-Disposition", fmt::format("attachment; filename=\"vondra-ops-{}.{}\"",
-                                                            stamp, report_extension(format)));
+    // The download name carries only the stamp, unless the request asks for the saved file's form,
+    // which also has the event slug.
+    const std::string name = named ? saved_report_name(slug, stamp, format)
+                                   : fmt::format("vondra-ops-{}.{}", stamp, report_extension(format));
+    response.with_header("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
   }
   co_return response;
 }
